The quiet-run tests run each machine for three fields and compare the pair once, after the loop has been left. A register, cache line or RDRAM byte that differs at the end of an earlier field and is overwritten later goes unnoticed. When the final comparison does fail, nothing says in which field the machines parted.

Compare the two machines at the end of every field of the run, for both loops and both programs, and have each reported difference name its field. The values compared and the check that no RCP cycles are left uncounted must stay.

`UntilFields::vi_event` counts fields down and throws `RunLoopQuit` at the end of the last one, and `expect_same_machine` then looks at the two `Device` records. With `kFields` at 3, the ends of the first two fields pass without any check. The file promises that quiet runs leave the machine exactly as single units of work do, but the test only establishes this for one moment per run.

That moment can hide a fault. Suppose a program reads a countdown during a stall and the quiet machine gets 7 where the other gets 5, so a register-file entry differs at the end of field 1. If the program reloads that entry in field 2, both machines hold the same value at the end of field 3. The present comparison passes. With a comparison at each field end, the first one reports 7 against 5 for that entry.

The second weakness is diagnosis. A difference that does survive is reported as a register number or a cache line, with no hint of when it arose. Knowing that field 1 agreed and field 2 did not narrows the search considerably, because a field is over a million RCP cycles long.

One way to get there is to leave the loop after every field, compare the devices and enter the loop again. I don't want that. The quit is thrown from inside a group of the single-thread loop, so the VR4300 cycles left in that group would be skipped at every stop. Both machines would skip the same ones, but the test would no longer exercise an uninterrupted run, and the program's timing would shift. The check that the program is idle at the end might also depend on exactly where the run stops.

Instead I record the state from inside the run. `UntilFields::vi_event` already knows when a field ends, so for every field but the last it stores a `FieldSnapshot` and lets the loop go on. The last snapshot is taken in `run_fields` after the loop has returned, so the final comparison still covers what the loop does on its way out. With `kFields` at 3, that gives two snapshots from the event and one from the finished machine.

The snapshot has to hold copies, because the machine keeps changing after it is taken. It holds precisely what `expect_same_machine` compares today: the register file, the stall count, the interrupt lines, the fetch pc, the three countdowns, the PI status, RDRAM and the tag and two data words of each data-cache line. I copy RDRAM whole instead of hashing it, which keeps the comparison exact. Three copies per machine is an acceptable amount of memory for a test.

The delicate part is the AI and PI countdowns. In the single-thread loop an RCP cycle that runs its events has first called `machine_rcp_catch_up`, so both are current when the VI event runs. In the VR4300 thread's loop the field ends inside the meeting, and a quiet run that ended exactly with the batch is only subtracted at the next RCP cycle. Reading the raw fields there would report a difference that isn't a fault.

So the snapshot subtracts `granted - quiet` from those two countdowns. For example, if a run of 40 cycles was granted and has been used up, `quiet` is 0 and `granted` is 40. With a stored `ai.countdown` of 1000, the snapshot records 960, which is what the machine run one cycle at a time holds. On that machine both fields are 0 and nothing is subtracted. The VI countdown needs no correction: the single-thread loop is caught up at this point, and the VR4300 thread's run does not count it.

Calling `machine_rcp_catch_up` from the event would also give the right numbers, but it would change the machine under test by ending its run early. A test that repairs the state it inspects could conceal a missing catch-up elsewhere. Taking the snapshot from a `const Device*` avoids this.

The same concern applies to the end of the run. Since the snapshot allows for uncounted cycles, it would also forgive a loop that returned without bringing the countdowns up to date. The check that `granted` is 0 therefore has to look at the device itself, so it moves into `run_fields`, straight after the loop and before the last snapshot. It now runs for both machines, and it holds trivially for the one without quiet runs.

`run_fields` returns its snapshots and leaves the static vector empty through `std::exchange`, because the same `UntilFields` type is used again for the other loop and the other test. The early return for the VR4300 thread's loop has to become an `else`, so that both loops reach the final check and snapshot. That loop still sets the floating-point mode itself, and the single-thread branch keeps its save and restore.

The comparison walks the snapshots in order under a trace that names the field, so the first failure printed belongs to the first field that differs. Later fields are still compared, because seeing whether a difference persists or disappears is useful. Before that, both vectors must have `kFields` entries; otherwise a field event that failed to record would shorten the test unnoticed. The checks on what the quiet-runs program wrote to RDRAM remain on the finished device, since they are about the program having done its work.

@@ -1,10 +1,13 @@
 // The single-thread loop and the VR4300 thread's loop do stalled groups and quiet RCP cycles at once.
 // Run so, a program must leave the machine exactly as the same loop run one unit of work at a time
 // leaves it: every register, every countdown, every interrupt line and every byte of RDRAM, also where
-// it reads the countdowns from the VI, PI and MI registers while the quiet runs pass.
+// it reads the countdowns from the VI, PI and MI registers while the quiet runs pass. The machines are
+// compared at the end of every field, so a difference that a later field overwrites is found as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "core/two_thread.h"
@@ -15,14 +18,51 @@
 
 constexpr u32 kFields = 3;
 
-// Ends the run at the end of the kFields-th field.
+// What the two machines are compared by, copied at the end of a field.
+struct FieldSnapshot {
+    std::vector<u64> regs;
+    u64 stall_count, intr, pc;
+    u64 ai_countdown, pi_countdown, vi_countdown, pi_status;
+    std::vector<u8> rdram;
+    struct {
+        u64 tag, data[2];
+    } dcache[512];
+};
+
+FieldSnapshot take_snapshot(const Device* d) {
+    const Vr4300Device& vr = d->vr4300;
+    // At a meeting of the VR4300 thread, a quiet run that ended with the batch is not yet subtracted from
+    // the AI and PI countdowns. It is allowed for here, and the machine is left as it is.
+    const u64 uncounted = d->rcp_quiet.granted - d->rcp_quiet.quiet;
+    FieldSnapshot s;
+    s.regs.assign(&vr.regs[0], &vr.regs[0] + kRegFileSize);
+    s.stall_count = vr.stall_count;
+    s.intr = vr.mi.intr;
+    s.pc = vr.fetch.common.pc;
+    s.ai_countdown = d->ai.countdown - uncounted;
+    s.pi_countdown = d->pi.dma_countdown - uncounted;
+    s.vi_countdown = d->vi.field_countdown;
+    s.pi_status = d->pi.registers[PiReg::STATUS];
+    s.rdram.assign(d->ri.rdram, d->ri.rdram + kRdramSize);
+    for (u32 i = 0; i < 512; ++i) {
+        s.dcache[i].tag = vr.dcache[i].tag;
+        s.dcache[i].data[0] = vr.dcache[i].data[0];
+        s.dcache[i].data[1] = vr.dcache[i].data[1];
+    }
+    return s;
+}
+
+// Takes a snapshot at the end of each field before the kFields-th, and ends the run at the end of that one.
 template <class Units>
 struct UntilFields : Units {
     static inline u32 fields_left = 0;
+    static inline std::vector<FieldSnapshot> snapshots;
     static void vi_event(Device* d) {
         const bool field_ends = d->vi.field_countdown == 0;
         vi_field_event(&d->vi);
-        if (field_ends && --fields_left == 0) throw RunLoopQuit{};
+        if (!field_ends) return;
+        if (--fields_left == 0) throw RunLoopQuit{};
+        snapshots.push_back(take_snapshot(d));
     }
 };
 
@@ -55,36 +95,45 @@
 constexpr Loop kLoops[] = {Loop::SingleThread, Loop::Vr4300Thread};
 
 template <class C>
-void run_fields(Device* d, Loop loop) {
+std::vector<FieldSnapshot> run_fields(Device* d, Loop loop) {
     C::fields_left = kFields;
     if (loop == Loop::Vr4300Thread) {
         machine_run_vr4300_thread_with<RcpBatchAtMeetings<C>>(d);  // sets the emulation's mode itself
-        return;
+    } else {
+        HostFpState host;
+        machine_fp_state_save(&host);
+        machine_fp_set_emulation_mode();
+        machine_run_single_thread_with<C>(d);
+        machine_fp_state_restore(&host);
     }
-    HostFpState host;
-    machine_fp_state_save(&host);
-    machine_fp_set_emulation_mode();
-    machine_run_single_thread_with<C>(d);
-    machine_fp_state_restore(&host);
+    EXPECT_EQ(d->rcp_quiet.granted, 0u);  // the loop left nothing uncounted
+    C::snapshots.push_back(take_snapshot(d));
+    return std::exchange(C::snapshots, {});
 }
 
-void expect_same_machine(const Device* quiet, const Device* one_by_one) {
-    const Vr4300Device& a = quiet->vr4300;
-    const Vr4300Device& b = one_by_one->vr4300;
+void expect_same_machine(const FieldSnapshot& a, const FieldSnapshot& b) {
     for (u32 r = 0; r < kRegFileSize; ++r) EXPECT_EQ(a.regs[r], b.regs[r]) << "register-file entry " << r;
     EXPECT_EQ(a.stall_count, b.stall_count);
-    EXPECT_EQ(a.mi.intr, b.mi.intr);
-    EXPECT_EQ(a.fetch.common.pc, b.fetch.common.pc);
-    EXPECT_EQ(quiet->ai.countdown, one_by_one->ai.countdown);
-    EXPECT_EQ(quiet->pi.dma_countdown, one_by_one->pi.dma_countdown);
-    EXPECT_EQ(quiet->vi.field_countdown, one_by_one->vi.field_countdown);
-    EXPECT_EQ(quiet->pi.registers[PiReg::STATUS], one_by_one->pi.registers[PiReg::STATUS]);
-    EXPECT_EQ(quiet->rcp_quiet.granted, 0u);  // the loop left nothing uncounted
-    EXPECT_EQ(std::memcmp(quiet->ri.rdram, one_by_one->ri.rdram, kRdramSize), 0);
+    EXPECT_EQ(a.intr, b.intr);
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.ai_countdown, b.ai_countdown);
+    EXPECT_EQ(a.pi_countdown, b.pi_countdown);
+    EXPECT_EQ(a.vi_countdown, b.vi_countdown);
+    EXPECT_EQ(a.pi_status, b.pi_status);
+    EXPECT_EQ(std::memcmp(a.rdram.data(), b.rdram.data(), kRdramSize), 0);
     for (u32 i = 0; i < 512; ++i) {
         EXPECT_EQ(a.dcache[i].tag, b.dcache[i].tag) << "data-cache line " << i;
         EXPECT_EQ(a.dcache[i].data[0], b.dcache[i].data[0]) << "data-cache line " << i;
         EXPECT_EQ(a.dcache[i].data[1], b.dcache[i].data[1]) << "data-cache line " << i;
+    }
+}
+
+void expect_same_fields(const std::vector<FieldSnapshot>& quiet, const std::vector<FieldSnapshot>& one_by_one) {
+    ASSERT_EQ(quiet.size(), kFields);
+    ASSERT_EQ(one_by_one.size(), kFields);
+    for (u32 field = 0; field < kFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "at the end of field " << field + 1);
+        expect_same_machine(quiet[field], one_by_one[field]);
     }
 }
 
@@ -95,15 +144,15 @@
         SCOPED_TRACE(loop == Loop::SingleThread ? "single-thread loop" : "VR4300 thread's loop");
         Vr4300Harness quiet = Vr4300Harness::rdram("core/programs/quiet_runs");
         Vr4300Harness one_by_one = Vr4300Harness::rdram("core/programs/quiet_runs");
-        run_fields<UntilFields<MachineComponents>>(quiet.device(), loop);
-        run_fields<UntilFields<OneByOne>>(one_by_one.device(), loop);
+        const auto quiet_fields = run_fields<UntilFields<MachineComponents>>(quiet.device(), loop);
+        const auto one_by_one_fields = run_fields<UntilFields<OneByOne>>(one_by_one.device(), loop);
         ASSERT_TRUE(one_by_one.idle()) << "the program did not finish its rounds";
         // The program saw the line advance, a DMA busy and done, and IP7.
         EXPECT_NE(one_by_one.rdram_word(0x300000), one_by_one.rdram_word(0x300000 + 95 * 16));
         EXPECT_EQ(one_by_one.rdram_word(0x300004) & PiStatus::DMA_BUSY, PiStatus::DMA_BUSY);
         EXPECT_EQ(one_by_one.rdram_word(0x300000 + 95 * 16 + 8) & MiInterruptBit::PI, MiInterruptBit::PI);
         EXPECT_EQ(one_by_one.rdram_word(0x300000 + 95 * 16 + 12) & kCauseCompareLine, kCauseCompareLine);
-        expect_same_machine(quiet.device(), one_by_one.device());
+        expect_same_fields(quiet_fields, one_by_one_fields);
     }
 }
 
@@ -116,8 +165,8 @@
         ASSERT_FALSE(quiet.cart.empty()) << ORVEX_BENCH_CART << " is missing";
         DevicePtr a = make_device(quiet.config(headless_config()));
         DevicePtr b = make_device(one_by_one.config(headless_config()));
-        run_fields<UntilFields<MachineComponents>>(a.get(), loop);
-        run_fields<UntilFields<OneByOne>>(b.get(), loop);
-        expect_same_machine(a.get(), b.get());
+        const auto quiet_fields = run_fields<UntilFields<MachineComponents>>(a.get(), loop);
+        const auto one_by_one_fields = run_fields<UntilFields<OneByOne>>(b.get(), loop);
+        expect_same_fields(quiet_fields, one_by_one_fields);
     }
 }
